The numbers dialog never says which numbers the drill is about to use. A custom "From" or "To" that is empty, not a number or too large is quietly replaced by another bound, and the user finds out only once the drill is running. The dialog should state, in digits and in Chinese numerals, the first and last number that start would drill, and how many there are. This has to follow the checked option and the typed text at once, without the dialog changing size while someone types. Start must still hand over the same range; the dialog may grow to hold the text.

The range is worked out in one place only, inside startButtonClicked. That function picks a NumberPreset from the checked option, passes it with both edits' texts to korvana::numberRange, writes the result through the bound pointers and closes with ResultOk. By the time a range exists, the dialog is on its way out, so the user has no chance to read it and correct it.

That matters because numberRange is forgiving by design. Text that is not a number never fails: a bad "From" gives 0, and a bad "To" gives from + 100. The bounds are then cut to 0..9999. These are sensible rules for a drill that must always start, but they are silent ones, and the dialog is the natural place to make their outcome known.

Take From "5" with To left empty. Under the present code the user presses start, numberRange returns 5..105 with the end exclusive, and the drill draws from 5 to 104. Nothing in the dialog mentions 104. With the new label the same input reads "Draws 5 to 104, 100 numbers" before start is pressed, and the line below gives the two ends as numerals.

The ordinary case reads well too. From "5" and To "20" give 5..21, as the comment in startButtonClicked already notes. Printing that pair raw would be misleading, because 21 is never drawn. rangeText therefore shows range.to - 1 as the last number, so the label says "Draws 5 to 20, 16 numbers", with 五 - 二十 underneath.

Bounds that meet need their own wording. The contract of NumberRange says such a range gives from every time, so a range of 7..7 still drills one number, although to - 1 would be 6. I take the larger of range.from and range.to - 1 as the last number, and when it equals from the text is "Draws only 7". A range of 7..8 also holds just the number 7, and it gets the same sentence.

The main design point is that the label and the start button must not disagree. If I copied the option checks into a second place, a later preset could be added to one and forgotten in the other. So the mapping moves into checkedPreset, chosenRange combines it with the edits' texts, and both the label and startButtonClicked call chosenRange. The order of the checks is kept, and Custom remains the answer when none of the three presets is checked, so the values start writes are the same as before.

These helpers can be free functions in the anonymous namespace, because the options and edits are public members of NumbersDialog. That keeps the class declaration as it is. The label needs no member either: the constructor creates it with the dialog as parent, and the showRange lambda captures its pointer. I give it an object name, as the options, edits and buttons get, so that a test can find it with findChild.

I considered validating instead, for example with a QIntValidator on the edits or a start button that is disabled for bad text. Either would change what the dialog accepts today, and numberRange deliberately accepts anything. It also reads text by the program's own whole-number rule, which a validator would probably not match exactly. Showing the result leaves that rule in charge and needs no second opinion about what counts as a number.

Updates come from two kinds of signal. Each radio button's toggled signal covers a change of option, and textChanged on each edit covers typing, pasting and setText alike. A switch between options emits toggled twice, once for the option that loses its check and once for the one that gains it, so the handler acts only on the checked one. A key typed in an edit first checks the custom option and then changes the text, so the label may be set twice for that key, which is cheap and ends on the right value.

Text can also arrive without a key, for instance by pasting with the mouse while "1-100" is still checked. The label then keeps showing the preset's range, because that is what start would use. I leave the choice of option alone there, but the user can now tell that the pasted text is not in effect yet.

Order matters in the constructor. hundredOption is checked before the edits exist, and chosenRange reads both edits' texts for every preset. The connections are therefore made after all the widgets have been created, and one direct call to showRange fills in the first text. Connecting inside the radio lambda would look tidier, but the first setChecked would then dereference a null fromEdit.

The fixed size constraint needs care, since the dialog follows its layout's size hint. A label that grows with the text would resize the window on every few keystrokes, and the main window centres the dialog with centreOn only when it is about to be used. I measure the label once with the range 1888 to 9999, where both ends and the count of 8112 have four digits and both numerals have seven characters, and keep that as its minimum size. Both wordings use two lines, so the height stays put as well. The price is a dialog that is somewhat taller and perhaps wider than now.

One input remains to be checked against numberRange itself: a "From" above the "To", such as 20 and 5. Its contract does not spell out whether the bounds are swapped or made to meet. If they meet at 20, the label says "Draws only 20", which is right. If they are swapped, the label shows the swapped range, because it only reads the result. Only a range returned with to still below from could be described wrongly, and that probably does not happen, since a draw from it would make no sense.

A test should set the edits to "5" and "20", check customOption, and expect the label's first line to be "Draws 5 to 20, 16 numbers", then clear toEdit and expect 5 to 104. It should also press start after that and compare the bound fields with the label, since agreement between the two is the point of the change. Checking hundredOption again should replace the custom text, and the dialog's size hint should be the same for a short range and a long one.

@@ -1,9 +1,11 @@
 /*
  * Builds the numbers drill's range dialog and turns its buttons and keys into writes on the bound
- * fields. The constructor creates the four range options, the two edits with their labels and the
- * two buttons, with "1-100" checked at first. Start maps the checked option to a preset, lets
- * numberRange turn the edits' texts into a range, and writes the switch and bounds through the
- * pointers bind stored before closing with ResultOk. Stop clears the switch, Escape closes with
+ * fields. The constructor creates the four range options, the two edits with their labels, the
+ * label that names the numbers to be drilled and the two buttons, with "1-100" checked at first.
+ * chosenRange maps the checked option to a preset and lets numberRange turn the edits' texts into
+ * a range. The label shows that range after every change of option or text, and start writes the
+ * same range and the switch through the pointers bind stored before closing with ResultOk. Stop
+ * clears the switch, Escape closes with
  * ResultCancel and writes nothing, and any other key typed in either edit checks the custom
  * option.
  */
@@ -24,6 +26,43 @@
 // The modal results the program's small dialogs end with.
 constexpr int ResultOk = 1;
 constexpr int ResultCancel = 2;
+
+// The preset of the checked option. Custom stands when none of the three presets is checked, so
+// only customOption makes the edits count.
+korvana::NumberPreset checkedPreset(const NumbersDialog &dialog)
+{
+    if (dialog.hundredOption->isChecked())
+        return korvana::NumberPreset::Hundred;
+    if (dialog.thousandOption->isChecked())
+        return korvana::NumberPreset::Thousand;
+    if (dialog.tenThousandOption->isChecked())
+        return korvana::NumberPreset::TenThousand;
+    return korvana::NumberPreset::Custom;
+}
+
+// The range the dialog's present state gives: From "5" and To "20" give 5..21, with To exclusive.
+// Both the label and the start button take it from here, so they cannot disagree.
+korvana::NumberRange chosenRange(const NumbersDialog &dialog)
+{
+    return korvana::numberRange(checkedPreset(dialog), dialog.fromEdit->text(), dialog.toEdit->text());
+}
+
+// The two lines that describe a range to the user: the numbers in digits, then the same numbers
+// as numerals. 5..21 gives "Draws 5 to 20, 16 numbers" above the numerals of 5 and 20.
+QString rangeText(const korvana::NumberRange &range)
+{
+    // The end is exclusive, so the last number is one below it, but bounds that meet still give
+    // from every time.
+    const int last = qMax(range.from, range.to - 1);
+    const QString fromNumeral = korvana::chineseNumeral(range.from);
+    if (last == range.from)
+        return QStringLiteral("Draws only %1\n%2").arg(range.from).arg(fromNumeral);
+    return QStringLiteral("Draws %1 to %2, %3 numbers\n%4 - %5")
+        .arg(range.from)
+        .arg(last)
+        .arg(last - range.from + 1)
+        .arg(fromNumeral, korvana::chineseNumeral(last));
+}
 } // namespace
 
 NumbersDialog::NumbersDialog(QWidget *parent) : QDialog(parent)
@@ -67,6 +106,28 @@
     connect(startButton, &QToolButton::clicked, this, [this] { startButtonClicked(); });
     connect(stopButton, &QToolButton::clicked, this, [this] { stopButtonClicked(); });
 
+    // Names the numbers that start would drill as the dialog stands.
+    auto *rangeLabel = new QLabel(this);
+    rangeLabel->setObjectName(QStringLiteral("rangeLabel"));
+    rangeLabel->setTextFormat(Qt::PlainText);
+    // 1888 to 9999 has four digits in both ends and in the count, and seven characters in both
+    // numerals. The label keeps the room for that longest text whatever it shows.
+    rangeLabel->setText(rangeText({1888, korvana::NumeralMaximum + 1}));
+    rangeLabel->setMinimumSize(rangeLabel->sizeHint());
+
+    // Connected only now, as chosenRange needs all the options and both edits to exist.
+    auto showRange = [this, rangeLabel] { rangeLabel->setText(rangeText(chosenRange(*this))); };
+    for (QRadioButton *option : {hundredOption, thousandOption, tenThousandOption, customOption}) {
+        connect(option, &QRadioButton::toggled, this, [showRange](bool checked) {
+            // The option that loses its check reports too; the one that gains it is enough.
+            if (checked)
+                showRange();
+        });
+    }
+    for (QLineEdit *e : {fromEdit, toEdit})
+        connect(e, &QLineEdit::textChanged, this, showRange);
+    showRange();
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(hundredOption);
     layout->addWidget(thousandOption);
@@ -78,13 +139,15 @@
     custom->addWidget(toLabel, 0, 3);
     custom->addWidget(toEdit, 0, 4);
     layout->addLayout(custom);
+    layout->addWidget(rangeLabel);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(startButton);
     buttons->addWidget(stopButton);
     layout->addLayout(buttons);
     // SetFixedSize holds the dialog at its layout's size hint, to match the fixed border set
-    // above.
+    // above. rangeLabel's minimum size keeps that hint steady, so the dialog does not change size
+    // while the user types.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -108,16 +171,8 @@
 
 void NumbersDialog::startButtonClicked()
 {
-    // Custom stays when none of the three presets is checked, so only customOption reads the
-    // edits: From "5" and To "20" give 5..21, with To exclusive.
-    korvana::NumberPreset preset = korvana::NumberPreset::Custom;
-    if (hundredOption->isChecked())
-        preset = korvana::NumberPreset::Hundred;
-    else if (thousandOption->isChecked())
-        preset = korvana::NumberPreset::Thousand;
-    else if (tenThousandOption->isChecked())
-        preset = korvana::NumberPreset::TenThousand;
-    const korvana::NumberRange range = korvana::numberRange(preset, fromEdit->text(), toEdit->text());
+    // The range the label describes, so the drill gets the numbers the user has just read.
+    const korvana::NumberRange range = chosenRange(*this);
     // Each pointer is checked on its own, so an unbound dialog only closes.
     if (m_mode)
         *m_mode = true;
